The hand-drawn 16- and 32-pixel row pictures are not all written out as drawings. The grey-yellow chequer of the unreadable folder and the 16-pixel red cross of a failed move are computed from coordinates, so nobody can see or retouch them in place. The drawings are also unchecked: a mistyped letter silently becomes a transparent hole, and a row that is too short can be read past its end. Write these pictures out fully, pixel by pixel, and make a malformed drawing fail the build. Every picture must look exactly as it does now.

The pixel drawings are arrays of `const char*`, and `paintGrid` asks a callable for the colour of each letter. The idea is that the picture can be read in the source, but two parts of the pixel art break it. The chequer of `kFlatFolder16` is a field of the letter `c`, whose colour `flatColour` derives from `(x + y) % 2`. The cross on the 16-pixel `CyanF` picture has no drawing at all, because `paintCross16` works it out from two diagonals and a neighbour test.

The cross is the worse of the two. To learn which pixels are red, which are dark red and which keep the folder, I have to evaluate `onFalling`, `onRising` and `touches` in my head for a 13 by 13 square and then shift the result down by `kTop`. Moving one edge pixel would mean adding a special case to a formula. That is a poor trade for a shape that never varies, since `drawRowPicture` calls it only at size 16.

The second weakness is that nothing checks the drawings. Both colour functions end in a `default` that returns a fully transparent colour, so an unknown letter looks the same as a deliberate dot. `paintGrid` indexes `rows[y][x]` up to N - 1 without knowing how long the row is. A row with 15 letters in a 16-pixel drawing yields its terminating null at x = 15 and shows a hole there. With 14 letters, x = 15 reads beyond the string literal, which is undefined behaviour. A row with 17 letters simply loses its last one.

Both weaknesses have the same remedy: make the letters the complete description of a picture, and let the compiler verify that description. So I want a letter to mean one colour wherever it stands, every pixel drawing to be a grid, and every grid to be checked against the colours its letters stand for.

For the rows I switch from `const char*` to `std::string_view`, behind a `Grid<N>` alias. The view knows its length and is usable in constant expressions, so `row.size() != N` can be tested during compilation. It also catches a forgotten row: a `std::array` with too few initialisers fills up with empty views, whose size is 0. With `const char*`, the missing entries would be null pointers that `paintGrid` dereferences.

The colours become small tables of `Ink`, a letter with its colour. `tiltedInks` builds the table from a `Tones`, so one drawing still serves the yellow, cyan and red folders, while `kFlatInks` and `kCrossInks` are constants. I prefer tables to keeping the two switch functions, because a table can answer whether a letter is known. A switch whose `default` returns transparent cannot tell that apart from the dot. I could have made the switches throw or assert, but that would only report a typo once the picture is painted, whereas the build can report it earlier.

The chequer then needs two letters, `y` for yellow and `s` for silver. The body covers x from 2 to 13 and y from 6 to 12. At (2, 6) the present sum is 8, which is even, so the pixel is `kChequerYellow`; the new row 6 has `y` in column 2. At (2, 7) the sum is 9, so the pixel is `kChequerSilver`, and row 7 has `s` there. The rows alternate between these two patterns, and row 12, being even, starts with `y` again.

The cross becomes `kCross16`, a full 16 by 16 grid in which the dot means that the folder below stays. The offsets `kLeft = 0` and `kTop = 2` turn into two empty rows above, one below, and three empty columns on the right. I derive each row from the present conditions. In row y of the square, the falling stroke covers x = y and y + 1, and the rising stroke covers 11 - y and 12 - y, both clipped to the square. The outer edges lie at y - 1 and y + 2 for the falling stroke, and at 10 - y and 13 - y for the rising one.

Two places in the cross deserve care. The first is the notch where the strokes meet. At x = 6, y = 4 in the square, the left neighbour is on the falling stroke and the right neighbour on the rising one, so both `touches` calls are true and the `!=` leaves the pixel alone. In the grid this is row 6, `...ERR.RRE......`, with a dot in column 6, and row 9 has the same dot for the lower notch. The second is the last row of the square, where each stroke is clipped to a single pixel. It reads `RE.........ER...`, so the cross is not vertically symmetrical, and I keep it that way.

Painting the cross over a folder suggests how `paintGrid` should work. It now takes an existing image and touches only those pixels whose letter has an ink. `gridImage` supplies a fresh image filled with `Qt::transparent` for the folders themselves. The explicit fill matters, because a new `QImage` has uninitialised pixels, and until now every dot was written as `qRgba(0, 0, 0, 0)`. The fill gives the same value in `Format_ARGB32`. `setPixel` still replaces a pixel rather than blending it, so the translucent `kShadow` lands in the image with its alpha intact.

The check is a constexpr function, `wellDrawn`, used in four `static_assert` lines, one for each drawing. The tilted folders are checked with the inks of `kYellow`, which is enough because `tiltedInks` uses the same letters for any tones. The check does not judge whether a drawing is pretty or whether a letter is the right one among the known ones; that still takes an eye or a pixel test.

The dispatch in `drawRowPicture` hardly changes. `YellowOrg` at 16 goes through `gridImage`, and `CyanF` at 16 paints `kCross16` on the cyan folder. For other sizes both still go to `pictures::drawFlatFolder` and `pictures::drawCross`, and `tiltedFolder` keeps its choice between the drawings at 16 and 32 and the shapes elsewhere. I am not adding drawings for further sizes, since that would change what a scaled screen shows.

Callers use `drawRowPicture` for images and saved PNG files, and reach the same pictures through `rowIcon` and `programIcon`. None of those signatures change, and the pixels must be identical. The lookup is now a short linear search over at most eight inks per pixel, which is trivial for 256 or 1024 pixels.

The existing tests already take the `YellowOrg`, `Cyan` and `CyanF` pictures at 16 pixels, which is the right level to pin this down. The valuable assertions are the chequer's parity at (2, 6) and (2, 7), the untouched folder pixel at (6, 6) in the crossed picture, and the corners of the cross at (0, 2) and (12, 14), both `kCrossRed`. A malformed drawing needs no runtime test, because it no longer compiles.

@@ -8,6 +8,7 @@
 #include <QStyleOption>
 
 #include <array>
+#include <string_view>
 
 #include "platform/qt/drawn_pictures.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace pictures;
+
+// A pixel drawing: N rows of N letters, each letter one pixel. What the
+// letters stand for is said by the inks the drawing is painted with.
+template <std::size_t N>
+using Grid = std::array<std::string_view, N>;
+
+// The letter that paints nothing, in every drawing.
+constexpr char kClear = '.';
 
 // The 16- and 32-pixel pictures are pixel art, written out pixel by pixel so
 // that the sizes a plain screen shows stay crisp. Letters name roles, not
@@ -25,7 +34,7 @@
 //   L  light face       F  face          S  shading       D  deep shading
 // The folder leans a little to the left (its top edge rises to the right),
 // lit from the upper left.
-constexpr std::array<const char*, 16> kTiltedFolder16 = {
+constexpr Grid<16> kTiltedFolder16 = {
     "................",
     "................",
     "..ooo...........",
@@ -44,7 +53,7 @@
     "...kk...........",
 };
 
-constexpr std::array<const char*, 32> kTiltedFolder32 = {
+constexpr Grid<32> kTiltedFolder32 = {
     "................................",
     "................................",
     "................................",
@@ -80,97 +89,135 @@
 };
 
 // The unreadable folder: upright, flat, in the 16 colours of the old VGA
-// palette. The body's checkerboard (letter c) alternates yellow and silver
+// palette. The body's checkerboard alternates yellow (y) and silver (s)
 // pixels, which reads as dimmed. K is the black shadow.
-constexpr std::array<const char*, 16> kFlatFolder16 = {
+constexpr Grid<16> kFlatFolder16 = {
     "................",
     "................",
     "..ooooo.........",
     ".oWWWWWo........",
     ".oWWWWWWooooooo.",
     ".oWWWWWWWWWWWWoK",
-    ".occccccccccccoK",
-    ".occccccccccccoK",
-    ".occccccccccccoK",
-    ".occccccccccccoK",
-    ".occccccccccccoK",
-    ".occccccccccccoK",
-    ".occccccccccccoK",
+    ".oysysysysysysoK",
+    ".osysysysysysyoK",
+    ".oysysysysysysoK",
+    ".osysysysysysyoK",
+    ".oysysysysysysoK",
+    ".osysysysysysyoK",
+    ".oysysysysysysoK",
     ".ooooooooooooooK",
     "..KKKKKKKKKKKKKK",
     "................",
 };
 
-QRgb tiltedColour(char role, const Tones& t) {
-  switch (role) {
-    case 'o': return kOutline;
-    case 'k': return kShadow;
-    case 'W': return kWhite;
-    case 'P': return t.pale;
-    case 'L': return t.light;
-    case 'F': return t.face;
-    case 'S': return t.shade;
-    case 'D': return t.deep;
-    default: return qRgba(0, 0, 0, 0);
-  }
-}
-
-QRgb flatColour(char role, int x, int y) {
-  switch (role) {
-    case 'o': return kOutline;
-    case 'W': return kWhite;
-    case 'K': return kBlack;
-    case 'c': return (x + y) % 2 == 0 ? kChequerYellow : kChequerSilver;
-    default: return qRgba(0, 0, 0, 0);
-  }
-}
-
-template <std::size_t N, typename Colour>
-QImage paintGrid(const std::array<const char*, N>& rows, Colour colour) {
+// The red cross of a folder that could not be moved, painted over the
+// 16-pixel folder, which stays where the cross is clear: two red strokes (R)
+// two pixels wide, edged in dark red (E). The edge is on the outside only:
+// the notches above and below the middle keep the folder, so the cross stays
+// two clear strokes.
+constexpr Grid<16> kCross16 = {
+    "................",
+    "................",
+    "RRE.......ERR...",
+    "ERRE.....ERRE...",
+    ".ERRE...ERRE....",
+    "..ERRE.ERRE.....",
+    "...ERR.RRE......",
+    "....ERRRE.......",
+    "....ERRRE.......",
+    "...ERR.RRE......",
+    "..ERRE.ERRE.....",
+    ".ERRE...ERRE....",
+    "ERRE.....ERRE...",
+    "RRE.......ERR...",
+    "RE.........ER...",
+    "................",
+};
+
+// The colour one letter of a drawing paints, wherever it stands.
+struct Ink {
+  char letter;
+  QRgb colour;
+};
+
+// The inks of the tilted folders; only the colours differ between tones.
+constexpr std::array<Ink, 8> tiltedInks(const Tones& t) {
+  return {{
+      {'o', kOutline},
+      {'k', kShadow},
+      {'W', kWhite},
+      {'P', t.pale},
+      {'L', t.light},
+      {'F', t.face},
+      {'S', t.shade},
+      {'D', t.deep},
+  }};
+}
+
+constexpr std::array<Ink, 5> kFlatInks = {{
+    {'o', kOutline},
+    {'W', kWhite},
+    {'K', kBlack},
+    {'y', kChequerYellow},
+    {'s', kChequerSilver},
+}};
+
+constexpr std::array<Ink, 2> kCrossInks = {{{'R', kCrossRed}, {'E', kCrossEdge}}};
+
+// The ink of a letter, or null where there is none.
+template <std::size_t M>
+constexpr const Ink* inkOf(char letter, const std::array<Ink, M>& inks) {
+  for (const Ink& ink : inks)
+    if (ink.letter == letter) return &ink;
+  return nullptr;
+}
+
+// Whether a drawing is square and has an ink for every letter but the clear one.
+template <std::size_t N, std::size_t M>
+constexpr bool wellDrawn(const Grid<N>& grid, const std::array<Ink, M>& inks) {
+  for (const std::string_view row : grid) {
+    if (row.size() != N) return false;
+    for (const char letter : row)
+      if (letter != kClear && !inkOf(letter, inks)) return false;
+  }
+  return true;
+}
+
+// Paints a drawing over an image of its size; clear pixels stay as they are.
+template <std::size_t N, std::size_t M>
+void paintGrid(QImage& image, const Grid<N>& grid, const std::array<Ink, M>& inks) {
+  for (std::size_t y = 0; y < N; ++y) {
+    for (std::size_t x = 0; x < N; ++x) {
+      if (const Ink* ink = inkOf(grid[y][x], inks))
+        image.setPixel(static_cast<int>(x), static_cast<int>(y), ink->colour);
+    }
+  }
+}
+
+// A drawing on a transparent ground.
+template <std::size_t N, std::size_t M>
+QImage gridImage(const Grid<N>& grid, const std::array<Ink, M>& inks) {
   QImage image(static_cast<int>(N), static_cast<int>(N), QImage::Format_ARGB32);
-  for (int y = 0; y < static_cast<int>(N); ++y)
-    for (int x = 0; x < static_cast<int>(N); ++x)
-      image.setPixel(x, y, colour(rows[static_cast<std::size_t>(y)][x], x, y));
+  image.fill(Qt::transparent);
+  paintGrid(image, grid, inks);
   return image;
 }
 
 // The tilted folder at size pixels: its pixel drawing where one exists,
 // else drawn from its shapes at that size.
 QImage tiltedFolder(const Tones& tones, int size) {
-  const auto colour = [&tones](char role, int, int) { return tiltedColour(role, tones); };
-  if (size == 16) return paintGrid(kTiltedFolder16, colour);
-  if (size == 32) return paintGrid(kTiltedFolder32, colour);
+  if (size == 16) return gridImage(kTiltedFolder16, tiltedInks(tones));
+  if (size == 32) return gridImage(kTiltedFolder32, tiltedInks(tones));
   return pictures::drawTiltedFolder(tones, size);
 }
 
-// The red cross of a folder that could not be moved, pixel by pixel on the
-// 16-pixel drawing: two strokes two pixels wide from corner to corner of a
-// 13 x 13 square at the left, edged in dark red.
-void paintCross16(QImage& image) {
-  constexpr int kSide = 13;
-  constexpr int kLeft = 0;
-  constexpr int kTop = 2;
-  const auto inSquare = [](int x, int y) { return x >= 0 && y >= 0 && x < kSide && y < kSide; };
-  const auto onFalling = [&](int x, int y) { return inSquare(x, y) && (x == y || x == y + 1); };
-  const auto onRising = [&](int x, int y) {
-    return inSquare(x, y) && (x == kSide - 1 - y || x == kSide - 2 - y);
-  };
-  const auto touches = [](auto onStroke, int x, int y) {
-    return onStroke(x - 1, y) || onStroke(x + 1, y) || onStroke(x, y - 1) || onStroke(x, y + 1);
-  };
-  const auto put = [&](int x, int y, QRgb c) { image.setPixel(kLeft + x, kTop + y, c); };
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      if (onFalling(x, y) || onRising(x, y)) {
-        put(x, y, kCrossRed);
-      } else if (touches(onFalling, x, y) != touches(onRising, x, y)) {
-        // Edged on the outside only: the notches where the strokes meet
-        // keep the folder, so the cross stays two clear strokes.
-        put(x, y, kCrossEdge);
-      }
-    }
-  }
-}
+// A row of the wrong length or a letter without an ink ends the build here
+// instead of showing as a hole in a picture. The tilted folders have the same
+// letters in all tones, so one of them stands for the three.
+static_assert(wellDrawn(kTiltedFolder16, tiltedInks(kYellow)), "kTiltedFolder16 is malformed");
+static_assert(wellDrawn(kTiltedFolder32, tiltedInks(kYellow)), "kTiltedFolder32 is malformed");
+static_assert(wellDrawn(kFlatFolder16, kFlatInks), "kFlatFolder16 is malformed");
+static_assert(wellDrawn(kCross16, kCrossInks), "kCross16 is malformed");
 
 }  // namespace
 
@@ -179,11 +226,11 @@
     case IconKey::Yellow: return tiltedFolder(pictures::kYellow, size);
     case IconKey::Cyan: return tiltedFolder(pictures::kCyan, size);
     case IconKey::Red: return tiltedFolder(pictures::kRed, size);
-    case IconKey::YellowOrg: return size == 16 ? paintGrid(kFlatFolder16, flatColour) : pictures::drawFlatFolder(size);
+    case IconKey::YellowOrg: return size == 16 ? gridImage(kFlatFolder16, kFlatInks) : pictures::drawFlatFolder(size);
     case IconKey::CyanF: {
       QImage image = tiltedFolder(pictures::kCyan, size);
       if (size == 16) {
-        paintCross16(image);
+        paintGrid(image, kCross16, kCrossInks);
       } else {
         pictures::drawCross(image);
       }
